Make the basis print cope with errors raised by the print layer. Today an error from DEV_CLOSE ends the whole program instead of reaching the caller of the print. An error raised after DEV has run, but before the device choice is finished, leaves the device state unclosed. A number that STR does not return as text prints as nothing, so its field collapses. Wanted: a failing close is reported like any other error, the first error of a print is never replaced by a later one from closing, DEV_CLOSE is attempted on every way out once DEV has succeeded, and an unformatted number is visible at its full field width.

The most serious weakness is in `DeviceClose`. Its destructor consists of `call("DEV_CLOSE")` and nothing else. A C++ destructor is implicitly `noexcept`, and `call` goes to the function registry, which throws `rt::Error` for an unknown name and passes on whatever the routine itself throws. So any error from DEV_CLOSE runs into the `noexcept` boundary and ends in `std::terminate`. That is true on a perfectly ordinary way out, not only when another error is already under way.

This matters because closing is a step that can plausibly fail. The print layer probably finishes the page or flushes its output there, so a printer that has gone away or a full disk may well show up in DEV_CLOSE first. The user then loses the running program over a page that did not come out, where every other routine in the print raises an error that the program can handle.

The second gap is where the guard is built. `closeDevice` is declared after `call("WYB_URZ")`, and the comment there promises only that every return from that point on runs DEV_CLOSE. By then DEV has already run and the lines have been built. If `basisPrintLines` or WYB_URZ throws, the guard does not exist yet and DEV_CLOSE is never called. The header of the print promises that the device is closed on every way out, so the code falls short of its own contract here.

The third gap is smaller, but it hides a failure in the same way. `str` turns a non-text result of STR into an empty string. The print is made of lines of exactly 104 characters, so an empty string where a field of fixed width belongs pulls everything after it to the left, and the reader gets a crooked line with no sign that a number is missing.

For the guard I separate the two situations that the destructor currently mixes. `DeviceClose` gets a `close()` member that calls DEV_CLOSE and lets its error out, and the two ways out without an error call it explicitly: the cancelled device choice and the end of the print. The destructor remains as the safety net. If the device is still pending when it runs, an exception is leaving the print, so it attempts the close and discards a second error. The first error is the one that explains what went wrong, and it is the one the caller should receive.

I considered simply wrapping the destructor body in a try block. That stops the termination, but it also swallows a failing DEV_CLOSE after an otherwise good print, and the user would believe that the page came out. Marking the destructor `noexcept(false)` is the opposite mistake: the error would get out on the normal path, but a throw during unwinding would still terminate the program. An explicit call plus a quiet destructor handles both cases, and it does not need the destructor to guess whether an exception is in flight.

The order inside `close()` is important. `pending_` is cleared before the call, not after it. If DEV_CLOSE throws from the explicit call, unwinding then reaches the destructor, which finds nothing pending and does not call the routine a second time. DEV_CLOSE is therefore attempted exactly once per print. The handler is `catch (...)` because a registered routine may throw something other than `rt::Error`, and nothing at all may leave a destructor during unwinding.

The guard moves to directly after `call("DEV")`. Constructing it calls nothing, so a print without errors still makes its calls in the same order. What changes is that an error from building the lines or from WYB_URZ is now followed by DEV_CLOSE. The cancelled choice already closes without DEV_OPEN having run, so the routine probably tolerates a device that was never opened, and if it does not, the destructor keeps its error from hiding the first one. If DEV itself throws, no guard exists and nothing is closed, which seems right for a set-up that did not finish. The guard is still declared after `frame`, so DEV_CLOSE keeps seeing the private variables of this print.

Take a print in which every line is written and DEV_CLOSE then throws. Under the present lines the exception meets the destructor and the process terminates. Under the new lines the last `closeDevice.close()` throws, the private frame unwinds, and the caller of `printBasis` receives the error from DEV_CLOSE. Now take WYB_URZ throwing an error while DEV_CLOSE works. Today DEV_CLOSE is not called at all; afterwards it runs once and the caller still receives the error from WYB_URZ.

For `str`, the fallback becomes a run of asterisks as long as the requested width, which is the usual xBase sign for a number that cannot be shown. With a value of 1234.56, width 15 and 2 decimals, a NIL from STR gives an empty string today and fifteen asterisks afterwards, so the rest of the line stays in its place. I prefer this to throwing, because the other figures on the page are still good. A text result is returned exactly as before, and a STR that throws still throws.

The signatures of `basisPrintLines` and `printBasis` do not change, and the routine that calls `printBasis(b, s)` compiles as it is. What it can notice is an `rt::Error` from DEV_CLOSE where the program used to end. Whether every path above it handles errors from a print still has to be checked, but errors from DEV_OPEN or DEV_LINIA already travel the same way, so this adds no new kind of failure for it. The comments on the guard and on `str` have to follow the new behaviour, since both would otherwise describe the old one.

Tests should register stand-in routines and count the calls of DEV_CLOSE. One case lets only DEV_CLOSE throw and expects that error at the caller after a single call, both for a full print and for a cancelled choice. Another lets DEV_LINIA and DEV_CLOSE both throw and expects the error from DEV_LINIA. A third lets WYB_URZ throw and expects one DEV_CLOSE. For the numbers, a STR that returns NIL should leave asterisks in the month rows and keep those rows at 104 characters.

@@ -44,10 +44,13 @@
   return std::string(left, ' ') + s + std::string(w - s.size() - left, ' ');
 }
 
-// Formatting goes through the runtime's STR routine; a non-text result gives an empty string.
+// Formatting goes through the runtime's STR routine. A non-text result fills the field with
+// asterisks: what follows on the line stays in its place, and the page shows that a number could
+// not be formatted.
 std::string str(double v, int width, int decimals = 0) {
-  return call("STR", {rt::Value::number(v, decimals), rt::Value::integer(width), rt::Value::integer(decimals)})
-      .strOr("");
+  rt::Value text =
+      call("STR", {rt::Value::number(v, decimals), rt::Value::integer(width), rt::Value::integer(decimals)});
+  return text.strOr(std::string(size_t(width), '*'));
 }
 
 std::string display(const std::string& stored) { return settings::display(stored); }
@@ -77,14 +80,35 @@
   return true;
 }
 
-// Restores the print layer's device state on every way out of the print.
-struct DeviceClose {
+// Restores the print layer's device state on every way out of the print. DEV_CLOSE can fail like
+// any other routine, so the ways out without an error call close() and let its error through; the
+// destructor serves the way out by an exception. Copying is deleted so one object closes once.
+class DeviceClose {
+ public:
   DeviceClose() = default;
   DeviceClose(const DeviceClose&) = delete;
   DeviceClose& operator=(const DeviceClose&) = delete;
-  // DEV_CLOSE runs when the object leaves scope, so the early return for a cancelled device closes
-  // it too. Copying is deleted so one object closes once.
-  ~DeviceClose() { call("DEV_CLOSE"); }
+
+  // Still pending here means that an error is leaving the print. That first error is the one the
+  // caller has to see, and nothing may be thrown while it unwinds: a second error, from DEV_CLOSE,
+  // is dropped.
+  ~DeviceClose() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Runs DEV_CLOSE once and passes its error on. The flag goes first, so that the destructor does
+  // not repeat a call that has failed.
+  void close() {
+    if (!pending_) return;
+    pending_ = false;
+    call("DEV_CLOSE");
+  }
+
+ private:
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -188,6 +212,9 @@
   v.declarePrivate("dev_stopka", rt::Value::newArray(0));
   v.declarePrivate("tytul_proc", rt::Value::text(""));  // the title lines, no other print's routine
   call("DEV");
+  // The closing guard is built as soon as DEV has succeeded, so an error while the lines are made
+  // or the device is chosen runs DEV_CLOSE too.
+  DeviceClose closeDevice;
   // The bold codes and `p_graf` are read after DEV has been called.
   PrintLines p = basisPrintLines(b, s, logicalVar("p_graf"), textVar("dev_b_on"), textVar("dev_b_off"));
   auto list = [](const std::vector<std::string>& lines) {
@@ -195,12 +222,13 @@
     for (const std::string& l : lines) a.arr().push_back(rt::Value::text(l));
     return a;
   };
-  // The closing guard is built right after the device choice, so every return from here on runs
-  // DEV_CLOSE.
   call("WYB_URZ");
-  DeviceClose closeDevice;
-  // A cancelled choice of the device prints nothing.
-  if (numVar("urzadzenie", 0) < 1) return;
+  // A cancelled choice of the device prints nothing, but the device state is closed all the same,
+  // and an error in closing it reaches the caller.
+  if (numVar("urzadzenie", 0) < 1) {
+    closeDevice.close();
+    return;
+  }
   call("DEV_OPEN");
   // Title and foot are handed to the print layer only after DEV_OPEN.
   v.assign("dev_tytul", list(p.title));
@@ -211,6 +239,9 @@
   if (foot.isArray() && !foot.arr().empty()) foot.arr()[0] = list({call("TXT_REKLAMA").strOr("")});
   // The closing block line by line: the print layer takes one line per call.
   for (const std::string& line : p.closing) call("DEV_LINIA", {rt::Value::text(line)});
+  // Closed here and not by the destructor: a print whose device fails to close has not succeeded,
+  // and the caller gets the error.
+  closeDevice.close();
 }
 
 }  // namespace zus::basis
